The quaternion tests leave several special cases unchecked. `from_to_rotation` is tested with one pair of opposite vectors, inside a look-rotation test, so ordinary pairs and parallel or zero inputs could break unnoticed.

Please give `from_to_rotation` proper coverage of its own, and also cover:
- look rotations that include roll or turn about 180 degrees
- the rotation comparison the tests rely on
- `normalized` and `inverse` on scaled and NaN quaternions
- `slerp` at an even rate, over tiny and half-turn arcs, and both interpolations with a NaN `t`
- repeated `rotate_towards` steps and its choice of the short way round

No existing check should be lost.

The clearest gap is `from_to_rotation`. Its check sits at the end of `DegenerateDirections`, a look-rotation test, and asks only that `kForward` lands on `kBack`. That is the most exceptional input the function has. A pair such as forward and right, where the cross product gives a natural axis, is not part of that check, and neither is a zero vector.

The present check is also weak for the case it does cover. For opposite vectors the function must choose some perpendicular axis, and the usual way is to cross the input with a fixed helper axis. If that helper were always `kRight`, forward to back would still work, because `cross(kRight, kForward)` is not zero. Right to left would fail, because `cross(kRight, kRight)` is zero and the result would be a quaternion with no length. Today's line passes in both situations, while a row for `kRight` and `kLeft` tells them apart.

So I give `from_to_rotation` its own suite and move the existing pair into it as the first row of a half-turn table. The assertion is the same: the rotated source must land on the target. The comment about the missing natural axis moves with it, and I add that the turn measures 180 degrees. Since the axis is free, I do not compare the quaternion with a fixed value, because that would reject an equally correct implementation.

For ordinary pairs, landing on the target is not enough either. Infinitely many rotations take forward to right, and most of them add a twist about the target. The shortest one has two further properties: its angle equals the angle between the vectors, and it leaves the vector at right angles to both where it was. Checking all three pins the rotation down without repeating the half-angle formula in the test. For `{0, 0, 5}` and `{0, -0.1, 0}` the expected turn is 90 degrees, and the very different lengths show that only direction counts.

The inputs that need no turn get exact comparisons. A zero or NaN vector has no direction, and parallel vectors are already aligned, so `kIdentity` is the expected result in each case. I use `EXPECT_EQ` here, as the neighbouring `look_rotation` fallback checks do, because a fallback is a chosen value and not the outcome of trigonometry.

Look rotations have a related blind spot. Converting three axes to a quaternion usually divides by something proportional to `w`, which goes to zero as the turn approaches 180 degrees. The header therefore switches formula according to which diagonal entry is largest, and a sign error in one of those formulas would show only for turns about that axis. I add turns near 180 degrees about right, up and forward, together with a moderate rotation.

For these I pass the rotation's own `up()` as the hint, so that the whole rotation, roll included, has to come back. The alternative is to compare only forward and up, but a full quaternion comparison is shorter and just as strict. The exact half turns follow as separate lines with expected values that can be worked out by hand. Looking along `kBack` with `kDown` as the hint leaves right in place and reverses the other two axes, which is `angle_axis(180, kRight)`.

Every rotation check that goes through `near` rests on `approximately_equal`, so a fault there could make many tests pass for no reason. I therefore test it directly next to the angle tests. A quaternion and its negation must match, a difference of 0.01 degrees must fail under the default limit of 0.001 degrees and pass with a limit of 0.02, and NaN must never match. The last point matters most, because a comparison written as "not greater than" would accept NaN.

In the inverse test, the surrounding lines cover the zero quaternion and a pure `w` of 2. For `{0, 0, 0, 2}` the normalised result equals the identity, which is also the fallback value, so that line cannot distinguish real scaling from falling back. Doubling the general rotation `q` can: `normalized()` must give `q` again, and the product of `inverse()` and the doubled quaternion must have length 1. I check that length with `dot`, because an angle comparison is not affected by scale. An inverse that merely conjugates would give a product with `w` equal to 4 and a squared length of 16.

For `slerp`, the defining promise is constant angular speed. I take two general rotations, measure the total angle between them, and require the angle to each end to be the matching share of it. This needs no precomputed quaternions. Because both distances add up to the total, it also confirms that the result lies on the arc and not merely at the right distance from one end.

Tiny arcs need their own case, because `slerp` divides by a sine that vanishes when the ends coincide. A yaw of 2 degrees at `t` of 0.25 must give 0.5 degrees, also when the target is negated, and interpolating between identical ends must give that same rotation. A normalised blend over so small an arc differs from the true value by far less than the 0.001 degree tolerance, so the expectation does not depend on which formula is used.

A half turn is the opposite extreme. Both ways round are equally short, and the float cosine of 90 degrees is not exactly zero, so its sign decides the direction. Expecting a yaw of 90 or of −90 would pin an accident of rounding. I therefore require the midpoint to be 90 degrees from both ends. A NaN `t` must leave the start in place for both interpolations, since the clamp turns NaN into 0.

For `rotate_towards`, the comment above its test says that a caller can test arrival with `==`, and callers do that over several steps. I step by 40 degrees toward a yaw of 90, which gives 40, then 80, then exactly the target, and one more step stays there. I avoid steps of 30, because three of them sum to 90 only up to rounding, and the third might stop just short. From a yaw of 350 toward 10 with a limit of 15, the result must be a yaw of 5, which shows that the short way round is taken. A negated target within reach must come back with its own signs.

No production code needs to change, and I expect all of these checks to hold with the current implementation. Tolerances follow the existing ones: 1e-5 for vector components and lengths, and 1e-3 degrees for angles. The opening comment gains a mention of shortest turns between directions so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Rotations: the camera's yaw-pitch convention (positive yaw turns +z toward +x, positive pitch looks
-// down), composition order, Euler angle round trips, look rotations and the interpolations.
+// down), composition order, Euler angle round trips, look rotations, shortest turns between
+// directions and the interpolations.
 
 #include <gtest/gtest.h>
 
@@ -175,6 +176,27 @@
     EXPECT_NEAR(Quaternion::look_rotation({-1.0f, 0.0f, 0.0f}).euler_angles().y, 270.0f, 1e-3f);
 }
 
+// With the rotation's own up as the hint, the roll comes back too. Near a half turn w is close to 0
+// and cannot be divided by, so turns about right, up and forward each need a formula of their own.
+TEST(QuaternionLookRotation, RecoversRollFromTheRotationsOwnUp) {
+    const Quaternion cases[] = {
+        Quaternion::euler(20.0f, 30.0f, 40.0f),
+        Quaternion::euler(170.0f, 10.0f, 5.0f),
+        Quaternion::euler(10.0f, 170.0f, 5.0f),
+        Quaternion::euler(5.0f, 10.0f, 170.0f),
+    };
+    for (const Quaternion& r : cases) {
+        SCOPED_TRACE(testing::Message() << r.x << ", " << r.y << ", " << r.z << ", " << r.w);
+        EXPECT_TRUE(near(Quaternion::look_rotation(r.forward(), r.up()), r));
+    }
+    EXPECT_TRUE(near(Quaternion::look_rotation(Vector3::kBack, Vector3::kDown),
+                     Quaternion::angle_axis(180.0f, Vector3::kRight)));
+    EXPECT_TRUE(near(Quaternion::look_rotation(Vector3::kBack, Vector3::kUp),
+                     Quaternion::angle_axis(180.0f, Vector3::kUp)));
+    EXPECT_TRUE(near(Quaternion::look_rotation(Vector3::kForward, Vector3::kDown),
+                     Quaternion::angle_axis(180.0f, Vector3::kForward)));
+}
+
 // Zero and NaN directions give no heading, so the result is the exact identity. A direction along
 // the up hint is valid but leaves the roll open, so only forward and unit length are checked.
 TEST(QuaternionLookRotation, DegenerateDirections) {
@@ -186,10 +208,57 @@
         EXPECT_TRUE(near(q.forward(), d.normalized()));
         EXPECT_NEAR(dot(q, q), 1.0f, 1e-5f);
     }
-    // Opposite vectors have a zero cross product and thus no natural axis, so a half turn about
-    // some perpendicular axis must be chosen. Only the landing point is fixed, not the axis.
-    EXPECT_TRUE(near(Quaternion::from_to_rotation(Vector3::kForward, Vector3::kBack) * Vector3::kForward,
-                     Vector3::kBack));
+}
+
+// Many rotations take one direction to another. The shortest one turns by exactly the angle between
+// them and leaves the vector at right angles to both in place. Lengths do not matter.
+TEST(QuaternionFromToRotation, TakesTheShortestTurnBetweenDirections) {
+    struct Case {
+        Vector3 from, to;
+    };
+    const Case cases[] = {
+        {Vector3::kForward, Vector3::kRight},
+        {Vector3::kUp, {0.0f, 3.0f, 3.0f}},
+        {{0.0f, 0.0f, 5.0f}, {0.0f, -0.1f, 0.0f}},
+        {{1.0f, 2.0f, 3.0f}, {-3.0f, 0.5f, 2.0f}},
+        {{1.0f, 0.0f, 0.0f}, {-2.0f, 0.0f, 1.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.to.x << ", " << c.to.y << ", " << c.to.z);
+        const Quaternion r = Quaternion::from_to_rotation(c.from, c.to);
+        EXPECT_TRUE(near(r * c.from.normalized(), c.to.normalized()));
+        EXPECT_NEAR(angle(Quaternion::kIdentity, r), angle(c.from, c.to), 1e-3f);
+        const Vector3 axis = cross(c.from, c.to).normalized();
+        EXPECT_TRUE(near(r * axis, axis));
+    }
+}
+
+// Opposite vectors have a zero cross product and thus no natural axis, so a half turn about some
+// perpendicular axis must be chosen. Only the landing point is fixed, not the axis. Trying every
+// world axis catches a helper axis that happens to be parallel to the input.
+TEST(QuaternionFromToRotation, OppositeDirectionsGiveAHalfTurn) {
+    struct Case {
+        Vector3 from, to;
+    };
+    const Case cases[] = {
+        {Vector3::kForward, Vector3::kBack},
+        {Vector3::kUp, Vector3::kDown},
+        {Vector3::kRight, Vector3::kLeft},
+        {{1.0f, 2.0f, 3.0f}, {-2.0f, -4.0f, -6.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.x << ", " << c.from.y << ", " << c.from.z);
+        const Quaternion r = Quaternion::from_to_rotation(c.from, c.to);
+        EXPECT_TRUE(near(r * c.from.normalized(), c.to.normalized()));
+        EXPECT_NEAR(angle(Quaternion::kIdentity, r), 180.0f, 1e-3f);
+    }
+}
+
+TEST(QuaternionFromToRotation, ParallelOrMissingDirectionsGiveTheIdentity) {
+    EXPECT_EQ(Quaternion::from_to_rotation(Vector3::kUp, {0.0f, 7.0f, 0.0f}), Quaternion::kIdentity);
+    EXPECT_EQ(Quaternion::from_to_rotation(Vector3::kZero, Vector3::kUp), Quaternion::kIdentity);
+    EXPECT_EQ(Quaternion::from_to_rotation(Vector3::kUp, Vector3::kZero), Quaternion::kIdentity);
+    EXPECT_EQ(Quaternion::from_to_rotation({kNaN, 0.0f, 0.0f}, Vector3::kUp), Quaternion::kIdentity);
 }
 
 TEST(QuaternionAngle, IsTheShortestTurnInDegrees) {
@@ -206,6 +275,16 @@
     EXPECT_NEAR(angle(q, Quaternion::angle_axis(40.0f, {1.0f, 2.0f, 3.0f}) * q), 40.0f, 1e-3f);
 }
 
+// near relies on this comparison for rotations, so it must not be lax: NaN never matches.
+TEST(QuaternionApproximatelyEqual, ComparesRotationsWithinALimitInDegrees) {
+    const Quaternion q = Quaternion::euler(10.0f, 20.0f, 30.0f);
+    const Quaternion close = Quaternion::angle_axis(0.01f, Vector3::kUp) * q;
+    EXPECT_TRUE(approximately_equal(q, Quaternion{-q.x, -q.y, -q.z, -q.w}));
+    EXPECT_FALSE(approximately_equal(q, close));
+    EXPECT_TRUE(approximately_equal(q, close, 0.02f));
+    EXPECT_FALSE(approximately_equal(q, Quaternion{kNaN, 0.0f, 0.0f, 1.0f}));
+}
+
 // A zero axis cannot be normalised, so the angle is dropped and the identity returned instead of
 // NaN components.
 TEST(QuaternionAngleAxis, NormalisesTheAxisAndIgnoresAZeroAxis) {
@@ -223,6 +302,14 @@
     EXPECT_EQ(Quaternion({0.0f, 0.0f, 0.0f, 0.0f}).inverse(), Quaternion::kIdentity);
     EXPECT_EQ(Quaternion({0.0f, 0.0f, 0.0f, 0.0f}).normalized(), Quaternion::kIdentity);
     EXPECT_EQ(Quaternion({0.0f, 0.0f, 0.0f, 2.0f}).normalized(), Quaternion::kIdentity);
+    EXPECT_EQ(Quaternion({kNaN, 0.0f, 0.0f, 1.0f}).inverse(), Quaternion::kIdentity);
+    EXPECT_EQ(Quaternion({kNaN, 0.0f, 0.0f, 1.0f}).normalized(), Quaternion::kIdentity);
+    // The inverse also cancels the length. near ignores scale, so the length is checked apart.
+    const Quaternion doubled{2.0f * q.x, 2.0f * q.y, 2.0f * q.z, 2.0f * q.w};
+    EXPECT_TRUE(near(doubled.normalized(), q));
+    const Quaternion product = doubled.inverse() * doubled;
+    EXPECT_TRUE(near(product, Quaternion::kIdentity));
+    EXPECT_NEAR(dot(product, product), 1.0f, 1e-5f);
 }
 
 // The quaternion for the opposite sign must be flipped when the dot product is negative. Without
@@ -249,6 +336,36 @@
     EXPECT_NEAR(dot(quarter, quarter), 1.0f, 1e-5f);
 }
 
+TEST(QuaternionInterpolation, SlerpTurnsAtAnEvenRate) {
+    const Quaternion from = Quaternion::euler(20.0f, -60.0f, 0.0f);
+    const Quaternion to = Quaternion::euler(-35.0f, 100.0f, 40.0f);
+    const float total = angle(from, to);
+    for (const float t : {0.125f, 0.375f, 0.5f, 0.875f}) {
+        SCOPED_TRACE(t);
+        const Quaternion q = slerp(from, to, t);
+        EXPECT_NEAR(angle(from, q), t * total, 1e-3f);
+        EXPECT_NEAR(angle(q, to), (1.0f - t) * total, 1e-3f);
+    }
+}
+
+// Slerp divides by a sine that vanishes when the ends coincide, so tiny arcs need care.
+TEST(QuaternionInterpolation, HandlesTinyArcsHalfTurnsAndNaN) {
+    const Quaternion from = Quaternion::kIdentity;
+    const Quaternion to = Quaternion::yaw_pitch(0.0f, 2.0f);
+    const Quaternion negated_to{-to.x, -to.y, -to.z, -to.w};
+    EXPECT_TRUE(near(slerp(from, to, 0.25f), Quaternion::yaw_pitch(0.0f, 0.5f)));
+    EXPECT_TRUE(near(slerp(from, negated_to, 0.25f), Quaternion::yaw_pitch(0.0f, 0.5f)));
+    EXPECT_TRUE(near(slerp(to, to, 0.5f), to));
+    // Both ways round a half turn are equally short, so only the distance to each end is fixed.
+    const Quaternion half_turn = Quaternion::yaw_pitch(0.0f, 180.0f);
+    const Quaternion middle = slerp(from, half_turn, 0.5f);
+    EXPECT_NEAR(angle(from, middle), 90.0f, 1e-3f);
+    EXPECT_NEAR(angle(middle, half_turn), 90.0f, 1e-3f);
+    // A NaN t counts as 0.
+    EXPECT_TRUE(near(slerp(from, half_turn, kNaN), from));
+    EXPECT_TRUE(near(lerp(from, half_turn, kNaN), from));
+}
+
 // Reaching the target returns it unchanged, so a caller can test arrival with ==. A zero, negative
 // or NaN step leaves the rotation alone, unlike the scalar move_towards, where a negative step
 // moves away.
@@ -263,6 +380,24 @@
     EXPECT_EQ(rotate_towards(from, to, kNaN), from);
 }
 
+TEST(QuaternionRotateTowards, RepeatedStepsArriveAndTakeTheShortWay) {
+    const Quaternion to = Quaternion::yaw_pitch(0.0f, 90.0f);
+    Quaternion current = rotate_towards(Quaternion::kIdentity, to, 40.0f);
+    EXPECT_TRUE(near(current, Quaternion::yaw_pitch(0.0f, 40.0f)));
+    current = rotate_towards(current, to, 40.0f);
+    EXPECT_TRUE(near(current, Quaternion::yaw_pitch(0.0f, 80.0f)));
+    current = rotate_towards(current, to, 40.0f);
+    EXPECT_EQ(current, to);
+    EXPECT_EQ(rotate_towards(current, to, 40.0f), to);
+    // From 350 to 10 the short way passes through 0.
+    EXPECT_TRUE(near(rotate_towards(Quaternion::yaw_pitch(0.0f, 350.0f), Quaternion::yaw_pitch(0.0f, 10.0f), 15.0f),
+                     Quaternion::yaw_pitch(0.0f, 5.0f)));
+    // A negated target is the same rotation, and arrival returns it with its own signs.
+    const Quaternion negated_to{-to.x, -to.y, -to.z, -to.w};
+    EXPECT_TRUE(near(rotate_towards(Quaternion::kIdentity, negated_to, 30.0f), Quaternion::yaw_pitch(0.0f, 30.0f)));
+    EXPECT_EQ(rotate_towards(Quaternion::kIdentity, negated_to, 1000.0f), negated_to);
+}
+
 TEST(QuaternionAxes, AreTheImagesOfTheWorldAxes) {
     const Quaternion q = Quaternion::yaw_pitch(0.0f, 90.0f);
     EXPECT_TRUE(near(q.forward(), Vector3::kRight));
